The sound fade tests leave much of the saved state unproven. The image is compared only in pieces, and a refused short save or load is checked by its return value alone, although the comment there says that nothing changes. The images with wild words assert no fade values after stepping. Following a battle's fade is not tested here at all, for the music or for the effects.

Please make these cases state the exact words and steps that the fades hold, and cover the follow calls, so that a state restored wrongly fails a test instead of passing quietly.

The weakest spot is the short-buffer check in the image test. Its comment says that short buffers are refused and change nothing, but the two assertions only look at the returned 0. Just before them, the fades are loaded from `first` and saved again with identical bytes. A refused load that still copied part of `first` into the fades would therefore write the values they already hold.

To make that claim testable, the fades have to differ from the image before the short load is tried. I reset all three fades first, call `LoadSoundState` with 67 bytes, and then expect each fade to hold 0, 0, 100, 100, 100. For the save, I fill `again` with 0xAA, offer 67 bytes of room, and expect all 68 bytes of the array to still be 0xAA. The header of the fades promises that nothing is changed in either case, so both expectations follow from its contract.

The image check itself has gaps. It compares four bytes at offset 44 and four at offset 52, for example, so the `frames_left` word at offset 48 is not examined there. The round trip does not close such a gap. If the save and the load both swapped two words, the second save would still match the first byte for byte.

I want the whole image compared with one that the test builds itself. A helper that takes the five words of each fade and pushes them out high byte first, with the type words 0 and 1 in front of the two SE fades, gives that independent version. I do not call `PercentFade::Put` for this, because the game's writer would then be checked against itself. The existing literal byte checks stay, since they show the layout without any helper between the reader and the bytes.

The words to expect follow from the set-up of that test. The music fade is at rest except for `frames_left` 0x01020304 and `current` -2, which gives 0x01020304, 0, 100, 100, -2. `Start(7, 30)` on a resting fade gives 7, 7, 30, 100, 100. The second SE fade has only `total_frames` changed, so it holds 0, -1, 100, 100, 100. The same three rows serve again after the load, where I compare the fades directly.

For those comparisons I want a fade's words as a `std::array` of five integers. `PercentFade` already has `operator==`, but a failure would then print raw object bytes, whereas an array prints its numbers. The reset test can use the same form: its five separate expectations become one over all five words. I also expect that a further `Step` returns false there, because `current` equals `target` after the reset.

`LoadStateChanged` is documented as telling whether any of the five words differs, yet the test changes only `current`. An implementation that compared nothing else would pass. Flipping the lowest bit of each word in turn, and loading every such image twice, pins down both answers: a change the first time and none the second. Starting from 0, 0, 100, 100, 50, the five flips end at 1, 1, 101, 101, 51, which I check once at the end.

The wild image test has the opposite trouble, because it runs a good deal of arithmetic and asserts almost none of the outcome. It loads three rows, steps each three times, and its own comment says that no result is compared. A fade that came out with a wrapped value would be noticed only if the build traps overflow. The results are well defined, though, because `Advance` uses a 128-bit product and ends a fade whose counts make no sense.

The first row has `frames_left` 0x7FFFFFFF and `total_frames` 0x7FFFFFFE, so more frames are left than the total. `Advance` sets the count to 0 and jumps to the target, 0x7FFFFFFF, and then `Begin` clamps the target to 100. The next step therefore moves `current` to 100, and the third finds it there. Under the present test these three values go unread; I expect 0x7FFFFFFF, 100, 100.

The second row is the one that needs the wide product. It runs from 0x7FFFFFFF to the smallest `int32_t` with 5 of 10 frames left. Half of the distance -4294967295, truncated toward zero, is -2147483647, so the first step gives exactly 0. The following steps give -429496730 and -858993459. The third row has negative lengths and a target of 50, so it arrives at 50 on the first step and stays there.

I leave the stream volume in that test uncompared. How `SetBgmVolume` treats a fade far outside 0 to 100 probably depends on clamping in the player, and the headers do not state it. The call stays, so applying such a fade still has to run through, and the comment has to say that only the volume is left open. I do compare the two SE fades after `StepSeFades`, relying on its name and on the header's account of fades stepped once per frame.

The remaining gap is following. A battle keeps its own fades and hands their words to `FollowBgmFade` and `FollowSeFade`, which copy them and apply or report a change. For the effects I take a fade begun with four frames towards 20 and advanced twice, so its words are 2, 4, 20, 100, 80. Following it must return true once and false when repeated, must leave the other type at rest, and the next step must reach 60. Types 2 and -1 return false. I advance the fade before handing it over so that `current` differs too, not only the frame counts.

For the music I use a fade that stands at 40, because the neighbouring load test already establishes that a volume of 10000 then becomes 4000. The same trick of setting 1234 directly on the stream shows that repeating identical words does not apply the volume again. Following a default `PercentFade` must bring back 10000.

That makes three cases that need music playing, and two of them already repeat the same file set-up. I move it into a `SetUp` override of `SoundStateMusic`, which first runs the one of `SoundTest` and returns if that failed fatally. A plain helper with `ASSERT_TRUE(LoadBgm(3))` would only leave the helper on failure, and the test body would go on to a null stream, whereas a fatal failure in `SetUp` skips the body. The wild test now plays the track with `IsLoop=1` as well, which has no bearing on the fades it checks.

@@ -3,16 +3,45 @@
  * frames and a target, then each Step works out current and returns whether the fade was still
  * active. The music fade and the two SE fades are shared objects reached through GetBgmFade and
  * GetSeFade, so a test that needs a known state resets them first. The SoundStateMusic cases start
- * a generated track to follow a fade through to the volume of the music stream.
+ * a generated track to follow a fade through to the volume of the music stream. The follow cases
+ * hand over the words of a fade that is stepped elsewhere, as a battle does.
  */
+#include <array>
 #include <cstring>
 
 #include "audio/stream_buffer.h"
 #include "audio_fixture.h"
+#include "core/percent_fade.h"
 
 using namespace audio;
 
 namespace {
+
+// The words of a fade in the order of its image: frames_left, total_frames, target, start, current.
+using FadeWords = std::array<int32_t, 5>;
+constexpr FadeWords kAtRest = {0, 0, 100, 100, 100};
+
+FadeWords Words(const core::PercentFade& fade) {
+  return {fade.frames_left, fade.total_frames, fade.target, fade.start, fade.current};
+}
+
+// The image that three fades should give, built here without the game's own writer: the music
+// fade, then each SE fade behind its type word.
+std::vector<uint8_t> StateImage(const FadeWords& bgm, const FadeWords& se0, const FadeWords& se1) {
+  std::vector<uint8_t> image;
+  const auto put = [&image](int32_t word) {
+    // Shifting an unsigned copy keeps the bit pattern of negative words, so -1 becomes four 0xFF
+    // bytes.
+    const uint32_t u = static_cast<uint32_t>(word);
+    for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<uint8_t>(u >> shift));
+  };
+  for (int32_t word : bgm) put(word);
+  put(0);
+  for (int32_t word : se0) put(word);
+  put(1);
+  for (int32_t word : se1) put(word);
+  return image;
+}
 
 // Collects current after each of n steps. Step results are appended to changed without clearing
 // it, so pass an empty vector.
@@ -68,11 +97,8 @@
   fade.Start(4, 10);
   fade.Step();
   fade.Reset();
-  EXPECT_EQ(fade.frames_left, 0);
-  EXPECT_EQ(fade.total_frames, 0);
-  EXPECT_EQ(fade.target, 100);
-  EXPECT_EQ(fade.start, 100);
-  EXPECT_EQ(fade.current, 100);
+  EXPECT_EQ(Words(fade), kAtRest);
+  EXPECT_FALSE(fade.Step());
 }
 
 // The music fade takes 20 bytes and each SE fade 24, so 20 + 24 + 24 = 68. A fade is five 32-bit
@@ -100,6 +126,11 @@
   EXPECT_EQ(0, std::memcmp(image + 44, type1, 4));
   const uint8_t minus_one[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(0, std::memcmp(image + 52, minus_one, 4));
+  // The whole image, so that the words between those bytes count as well.
+  const FadeWords bgm_words = {0x01020304, 0, 100, 100, -2};
+  const FadeWords se0_words = {7, 7, 30, 100, 100};
+  const FadeWords se1_words = {0, -1, 100, 100, 100};
+  EXPECT_EQ(std::vector<uint8_t>(image, image + 68), StateImage(bgm_words, se0_words, se1_words));
 
   // Round trip: load into changed fades, save again, byte-exact.
   std::vector<uint8_t> first(image, image + 68);
@@ -108,14 +139,45 @@
   GetBgmFade().CSoundProc_Fade::Reset();
   ResetSeFades();
   EXPECT_EQ(LoadSoundState(first.data(), first.size()), 68);
+  EXPECT_EQ(Words(GetBgmFade()), bgm_words);
+  EXPECT_EQ(Words(*GetSeFade(0)), se0_words);
+  EXPECT_EQ(Words(*GetSeFade(1)), se1_words);
   uint8_t again[68];
   ASSERT_EQ(SaveSoundState(again, sizeof again), 68);
   EXPECT_EQ(0, std::memcmp(again, first.data(), 68));
 
-  // Short buffers are refused and change nothing.
+  // Short buffers are refused and change nothing. The load is tried on fades at rest, where even a
+  // part of the image would show.
+  std::memset(again, 0xAA, sizeof again);
   EXPECT_EQ(SaveSoundState(again, 67), 0);
+  EXPECT_EQ(std::vector<uint8_t>(again, again + 68), std::vector<uint8_t>(68, 0xAA));
+  GetBgmFade().CSoundProc_Fade::Reset();
+  ResetSeFades();
   EXPECT_EQ(LoadSoundState(first.data(), 67), 0);
-  GetBgmFade().CSoundProc_Fade::Reset();
+  EXPECT_EQ(Words(GetBgmFade()), kAtRest);
+  EXPECT_EQ(Words(*GetSeFade(0)), kAtRest);
+  EXPECT_EQ(Words(*GetSeFade(1)), kAtRest);
+  GetBgmFade().CSoundProc_Fade::Reset();
+  ResetSeFades();
+}
+
+// The fade of the given type takes all five words, and the result tells whether it changed.
+TEST(SoundState, FollowSeFadeTakesTheWordsAndReportsChanges) {
+  ResetSeFades();
+  core::PercentFade words;
+  EXPECT_FALSE(FollowSeFade(0, words));
+  words.Begin(4, 20);
+  words.Advance();
+  words.Advance();
+  EXPECT_TRUE(FollowSeFade(0, words));
+  EXPECT_EQ(Words(*GetSeFade(0)), (FadeWords{2, 4, 20, 100, 80}));
+  EXPECT_EQ(Words(*GetSeFade(1)), kAtRest);
+  EXPECT_FALSE(FollowSeFade(0, words));
+  // The fade goes on from there, 20 lower with each step.
+  EXPECT_TRUE(GetSeFade(0)->Step());
+  EXPECT_EQ(GetSeFade(0)->current, 60);
+  EXPECT_FALSE(FollowSeFade(2, words));
+  EXPECT_FALSE(FollowSeFade(-1, words));
   ResetSeFades();
 }
 
@@ -133,23 +195,38 @@
   EXPECT_EQ(fade.LoadStateChanged(image, sizeof image, &changed), 24);
   EXPECT_TRUE(changed);
   EXPECT_EQ(fade.current, 50);
+  // Each of the five words counts, and the same image a second time is no change.
+  for (int w = 0; w < 5; ++w) {
+    image[4 + w * 4 + 3] ^= 1;
+    EXPECT_EQ(fade.LoadStateChanged(image, sizeof image, &changed), 24) << w;
+    EXPECT_TRUE(changed) << w;
+    EXPECT_EQ(fade.LoadStateChanged(image, sizeof image, &changed), 24) << w;
+    EXPECT_FALSE(changed) << w;
+  }
+  EXPECT_EQ(Words(fade), (FadeWords{1, 1, 101, 101, 51}));
   EXPECT_EQ(GetSeFade(2), nullptr);
   EXPECT_EQ(GetSeFade(-1), nullptr);
 }
 
-// Gives these tests a suite name of their own while keeping the setup of SoundTest.
-class SoundStateMusic : public audio_test::SoundTest {};
+// Adds a playing music track, number 3, to the setup of SoundTest.
+class SoundStateMusic : public audio_test::SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    if (HasFatalFailure()) return;
+    Write("Bgm/a.ogg", sound_tools::OggVorbisImage(
+                           sound_tools::Tone(sound_tools::Wave::kSine, 300, 0.5, 44100, 1, 0.5), 1, 44100, 0.2f));
+    Write("Bgm/bgm.txt", audio_test::Bytes("[BGM_003]\nFile=a\nIsLoop=1\n"));
+    Write("BattleRes/talk/st_bgm/bgm.txt", audio_test::Bytes("; none\n"));
+    // The files must be written before the list is read, and the list read before LoadBgm can find
+    // number 3.
+    LoadBgmList();
+    ASSERT_TRUE(LoadBgm(3));
+    StartBgm();
+  }
+};
 
 TEST_F(SoundStateMusic, LoadingADifferentMusicFadeReappliesTheVolume) {
-  Write("Bgm/a.ogg", sound_tools::OggVorbisImage(sound_tools::Tone(sound_tools::Wave::kSine, 300, 0.5, 44100, 1, 0.5),
-                                                 1, 44100, 0.2f));
-  Write("Bgm/bgm.txt", audio_test::Bytes("[BGM_003]\nFile=a\nIsLoop=1\n"));
-  Write("BattleRes/talk/st_bgm/bgm.txt", audio_test::Bytes("; none\n"));
-  // The files must be written before the list is read, and the list read before LoadBgm can find
-  // number 3.
-  LoadBgmList();
-  ASSERT_TRUE(LoadBgm(3));
-  StartBgm();
   SetBgmVolume(10000, 10000);
   uint8_t full[68];
   ASSERT_EQ(SaveSoundState(full, sizeof full), 68);
@@ -170,6 +247,23 @@
   EXPECT_EQ(GetBgmStream()->volume, 10000);
 }
 
+TEST_F(SoundStateMusic, FollowingAMusicFadeReappliesTheVolumeOnAChange) {
+  SetBgmVolume(10000, 10000);
+  core::PercentFade words;
+  words.Begin(0, 40);
+  words.Advance();
+  FollowBgmFade(words);
+  EXPECT_EQ(Words(GetBgmFade()), (FadeWords{0, 0, 40, 40, 40}));
+  EXPECT_EQ(GetBgmStream()->volume, 4000);
+  // The same words again leave the stream as it is.
+  GetBgmStream()->SetVolume(1234);
+  FollowBgmFade(words);
+  EXPECT_EQ(GetBgmStream()->volume, 1234);
+  FollowBgmFade(core::PercentFade{});
+  EXPECT_EQ(Words(GetBgmFade()), kAtRest);
+  EXPECT_EQ(GetBgmStream()->volume, 10000);
+}
+
 }  // namespace
 
 namespace {
@@ -177,46 +271,34 @@
 // A state image is data from elsewhere: words no fade of the game produces
 // still step and apply without overflow.
 TEST_F(SoundStateMusic, WildLoadedFadesStayDefined) {
-  Write("Bgm/a.ogg", sound_tools::OggVorbisImage(sound_tools::Tone(sound_tools::Wave::kSine, 300, 0.5, 44100, 1, 0.5),
-                                                 1, 44100, 0.2f));
-  Write("Bgm/bgm.txt", audio_test::Bytes("[BGM_003]\nFile=a\n"));
-  Write("BattleRes/talk/st_bgm/bgm.txt", audio_test::Bytes("; none\n"));
-  LoadBgmList();
-  ASSERT_TRUE(LoadBgm(3));
-  StartBgm();
   // Each row gives frames_left and total_frames first and current last. The first has more frames
   // left than its total, the second spans a range wider than 32 bits can hold, and the third has
   // negative lengths. The smallest int32_t is written as -0x7FFFFFFF - 1 because its magnitude
   // does not fit a positive int.
-  const int32_t wild[][5] = {
-      {0x7FFFFFFF, 0x7FFFFFFE, 0x7FFFFFFF, -0x7FFFFFFF - 1, -2002572174},
-      {5, 10, -0x7FFFFFFF - 1, 0x7FFFFFFF, 100},
-      {-1, -1, 50, 50, 0x7FFFFFFF},
+  // Behind the words stands current after each of three steps. A fade with impossible lengths jumps
+  // to its target, which is then held to 0..100, so the first row needs a second step to reach 100.
+  const struct {
+    FadeWords words;
+    std::array<int32_t, 3> currents;
+  } wild[] = {
+      {{0x7FFFFFFF, 0x7FFFFFFE, 0x7FFFFFFF, -0x7FFFFFFF - 1, -2002572174}, {0x7FFFFFFF, 100, 100}},
+      {{5, 10, -0x7FFFFFFF - 1, 0x7FFFFFFF, 100}, {0, -429496730, -858993459}},
+      {{-1, -1, 50, 50, 0x7FFFFFFF}, {50, 50, 50}},
   };
-  for (const auto& words : wild) {
-    uint8_t image[68] = {};
-    for (int block = 0; block < 3; ++block) {
-      // The five words start at 0 for the music fade and at 24 and 48 for the SE fades, just past
-      // their type words at 20 and 44.
-      uint8_t* p = image + (block == 0 ? 0 : (block == 1 ? 24 : 48));
-      if (block == 2) image[47] = 1;  // volume type 1
-      for (int w = 0; w < 5; ++w) {
-        // Shifting an unsigned copy keeps the bit pattern of negative words, so -1 becomes four
-        // 0xFF bytes.
-        const uint32_t u = static_cast<uint32_t>(words[w]);
-        p[w * 4] = static_cast<uint8_t>(u >> 24);
-        p[w * 4 + 1] = static_cast<uint8_t>(u >> 16);
-        p[w * 4 + 2] = static_cast<uint8_t>(u >> 8);
-        p[w * 4 + 3] = static_cast<uint8_t>(u);
-      }
-    }
-    ASSERT_EQ(LoadSoundState(image, sizeof image), 68);
-    for (int i = 0; i < 3; ++i) {
+  for (const auto& c : wild) {
+    const std::vector<uint8_t> image = StateImage(c.words, c.words, c.words);
+    ASSERT_EQ(LoadSoundState(image.data(), image.size()), 68);
+    EXPECT_EQ(Words(GetBgmFade()), c.words);
+    EXPECT_EQ(Words(*GetSeFade(0)), c.words);
+    EXPECT_EQ(Words(*GetSeFade(1)), c.words);
+    for (int32_t expected : c.currents) {
       GetBgmFade().Step();
       StepSeFades();
+      EXPECT_EQ(GetBgmFade().current, expected);
+      EXPECT_EQ(GetSeFade(0)->current, expected);
+      EXPECT_EQ(GetSeFade(1)->current, expected);
     }
-    // No result is compared here: the test is that loading, stepping and applying run through with
-    // such values.
+    // The volume that comes out is not compared: applying such a fade only has to run through.
     SetBgmVolume(10000, 7000);
   }
   // The fades outlive this test, so the wild values must not be left in them for the next one.
